Addresses with percent escapes come out garbled in the HTTP log and in the reports of server errors. When a query or a path holds an escape such as %2B, the status code lands inside the address. In the log entry for an answer, the headers and the body then move one place forward and a bare %5 stays at the end; the report ends in a bare %3. Both texts should show the address unchanged, with the status, headers and body in their proper places, because developers rely on them to trace failing calls. Entries for other addresses must read exactly as today.

The fault is in how the texts are filled in. LoggerInterceptor::onResponse uses a template with five placeholders and fills it with three successive arg() calls: the method and the address first, then the status, then the headers and the body. Each later call scans the whole string again, including whatever the earlier call has inserted. QString::arg() treats a percent sign followed by one or two digits as a placeholder and always replaces the lowest number it finds. An address is the one text here that regularly contains percent signs followed by digits.

QUrl::toString() decodes many escapes by default, but it keeps those whose decoding would change the meaning of the address. An escaped plus sign is the clearest example: it stays %2B, because a literal plus can mean something else in a query. To arg(), that is placeholder 2 followed by the letter B. Once the first call has consumed the template's own %1 and %2, the address brings a new %2 into the string, and it is lower than the %3 that is waiting for the status.

Take a GET whose address ends in /Courses/Read?term=c%2B%2B and which is answered with 200. After the first arg() call, the second line ends in term=c%2B%2B -> %3. The call for the status replaces both occurrences of %2, so the address now ends in term=c200B200B. The last call replaces the two lowest numbers that remain, so the headers land at %3, after the arrow, and the body lands at %4, under the word headers. The entry ends in "body: %5". With the parts joined, the same line ends in term=c%2B%2B -> 200, and the headers and the body follow under their own labels.

FailedRequestInterceptor::onError makes the same mistake on a smaller scale. It removes the query, but a path can hold escapes as well. For a GET of a path ending in /Files/a%2Bb/Read that is answered with 503, the present text ends in /Files/a503Bb/Read answered %3. This one matters more than the console entry, since a report may be posted to a configured endpoint and read without the log next to it. The new text ends in /Files/a%2Bb/Read answered 503.

Not every escape causes trouble, which makes the fault easy to overlook. An escaped ampersand, %26, reads as placeholder 26, and that is higher than anything in these templates, so it is left alone. An escaped equals sign, %3D, shares number 3 with the status: the status is then written into the address and also after the arrow, while the headers and the body stay where they belong. So the damage depends on the digits of the escape, and a quick look at a few ordinary calls would probably show nothing wrong.

The smallest repair is to turn the status into text with QString::number() and pass all five values in one arg() call. That works, because a single call with several strings does not scan the inserted text again, and onRequest is correct today for exactly that reason. I decide against it because the safety would still depend on a rule that the code at that point does not reveal. Somebody who adds a number to the message later would naturally append another arg() call and bring the fault back.

Escaping the percent signs in the address before inserting it is no better. QString::arg() has no escape syntax for a literal percent sign followed by a digit, so I would need a marker and a second replacement to remove it. Asking QUrl for a fully decoded address would change what developers see and would lose the difference between a plus sign and its escape. The address itself is right; only the way it is put into the message is wrong.

So I join the parts instead of filling a template. A small helper, shownCall, gives the method and the address, and another, shownAnswer, gives the headers and the body of an answer with their labels. The answer entry and the failure entry both need that second part in the same form, so it is now written once. The helpers still obtain every part through shownUrl, shownHeaders and shownBody with the same arguments, so what is shortened or masked stays the decision of those functions.

The entries for requests and failures are correct today. The request entry passes everything in one call, and the failure entry fills two separate strings and appends one to the other. I still move them to the joined form, because three neighbouring messages built in two different ways would invite the next person to copy the fragile one. Their text must not change by a single character. That includes the empty line that an empty header list leaves under the label: joining an empty string between two others with line breaks gives the same result as the template did.

One detail of the logging macro deserves care. qCInfo evaluates what is streamed into it only when the category is enabled, so the request and answer entries cost almost nothing when nivaro.http is switched off. I therefore keep the list and its join inside the streamed expression instead of building them in a local variable first. The failure entry already builds its text before the macro today, and it keeps doing so, since it has to add lines only when there is an answer.

Nothing changes for callers. The signatures stay as they are, the report still goes out under the name http and only for a status from 500 to 599, and the entries keep their titles, labels and order. The reporter gets a QString as before, so the same overload of report() is chosen.

A test should install a message handler, pass an answer with status 200 and an address containing %2B through onResponse, and compare the complete entry, since checking for the address alone would miss headers and body in the wrong places. A second case with %3D covers the escape that collides with the status. For the reporter, a 503 with an escape in the path can be checked through the reported signal, which carries the text. One plain address for each of the request, answer and failure entries then pins down that their wording stays the same, with and without an answer in the failure.

@@ -2,7 +2,8 @@
  * Logs, reports and decodes what passes through the HTTP client. A successful JSON answer gets its
  * envelope in ResponseInterceptor; a failed one gets it in ErrorInterceptor, which then starts the
  * failure handler. The logger and the reporter of server errors only read what they are given. The
- * helpers at the top decide how much of an address, a header or a body the logger shows.
+ * helpers at the top decide how much of an address, a header or a body the logger shows, and put
+ * these parts together for its messages.
  */
 #include "data_providers/business_ws/http_interceptors.h"
 
@@ -81,6 +82,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The method and the address, as in "GET https://...". The messages below are joined from their
+// parts and not filled in with arg(): an address keeps escapes such as "%2B", and a further arg()
+// call would take the "%2" in it for a placeholder.
+QString shownCall(const HttpRequestOptions& options) {
+    return QString::fromLatin1(options.method) + QLatin1Char(' ') + shownUrl(options.url);
+}
+
+// The headers and the body of an answer with their labels, the same for a success and a failure.
+// The address is the one of the request; it decides whether the body may be shown.
+QString shownAnswer(const QUrl& url, const HttpAnswer& answer) {
+    return QStringLiteral("headers:\n") + shownHeaders(answer.headers) + QStringLiteral("\nbody: ") +
+           shownBody(url, answer.bytes, answer.headers);
+}
+
 } // namespace
 
 QByteArray HttpRequestOptions::header(const QByteArray& name) const {
@@ -92,11 +107,12 @@
     // reported.
     if (!failure.answer || failure.answer->status < 500 || failure.answer->status > 599)
         return;
+    // Joined like the logger's messages, since a path can hold escapes such as "%2B" as well.
+    const QString call = QString::fromLatin1(options.method) + QLatin1Char(' ') +
+                         options.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     ErrorReporter::instance().report(QStringLiteral("http"),
-                                     QStringLiteral("%1 %2 answered %3")
-                                         .arg(QString::fromLatin1(options.method),
-                                              options.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
-                                         .arg(failure.answer->status));
+                                     call + QStringLiteral(" answered ") +
+                                         QString::number(failure.answer->status));
 }
 
 // Compares the path only, so the result is the same for a custom base address. contains() covers
@@ -126,31 +142,39 @@
 }
 
 void LoggerInterceptor::onRequest(HttpRequestOptions& options) {
+    // The list is built inside the streamed expression, so a disabled category costs nothing.
     qCInfo(lcHttp).noquote()
-        << QStringLiteral("*** Request ***\n%1 %2\nheaders:\n%3\nskipException: %4\nbody: %5")
-               .arg(QString::fromLatin1(options.method), shownUrl(options.url), shownHeaders(options.headers),
-                    options.skipException ? QStringLiteral("true") : QStringLiteral("false"),
-                    shownBody(options.url, options.body, options.headers));
+        << QStringList{
+               QStringLiteral("*** Request ***"),
+               shownCall(options),
+               QStringLiteral("headers:"),
+               shownHeaders(options.headers),
+               QStringLiteral("skipException: ") +
+                   (options.skipException ? QStringLiteral("true") : QStringLiteral("false")),
+               QStringLiteral("body: ") + shownBody(options.url, options.body, options.headers),
+           }.join(QLatin1Char('\n'));
 }
 
 void LoggerInterceptor::onResponse(const HttpRequestOptions& options, HttpAnswer& answer) {
-    qCInfo(lcHttp).noquote() << QStringLiteral("*** Response ***\n%1 %2 -> %3\nheaders:\n%4\nbody: %5")
-                                    .arg(QString::fromLatin1(options.method), shownUrl(options.url))
-                                    .arg(answer.status)
-                                    .arg(shownHeaders(answer.headers),
-                                         shownBody(options.url, answer.bytes, answer.headers));
+    qCInfo(lcHttp).noquote()
+        << QStringList{
+               QStringLiteral("*** Response ***"),
+               shownCall(options) + QStringLiteral(" -> ") + QString::number(answer.status),
+               shownAnswer(options.url, answer),
+           }.join(QLatin1Char('\n'));
 }
 
 void LoggerInterceptor::onError(const HttpRequestOptions& options, HttpFailure& failure) {
-    QString text = QStringLiteral("*** Failure ***\n%1 %2\nerror: %3")
-                       .arg(QString::fromLatin1(options.method), shownUrl(options.url), failure.error.text());
+    QStringList lines{
+        QStringLiteral("*** Failure ***"),
+        shownCall(options),
+        QStringLiteral("error: ") + failure.error.text(),
+    };
     if (failure.answer) {
-        text += QStringLiteral("\nstatus: %1\nheaders:\n%2\nbody: %3")
-                    .arg(failure.answer->status)
-                    .arg(shownHeaders(failure.answer->headers),
-                         shownBody(options.url, failure.answer->bytes, failure.answer->headers));
-    }
-    qCInfo(lcHttp).noquote() << text;
+        lines << QStringLiteral("status: ") + QString::number(failure.answer->status)
+              << shownAnswer(options.url, *failure.answer);
+    }
+    qCInfo(lcHttp).noquote() << lines.join(QLatin1Char('\n'));
 }
 
 void ErrorInterceptor::onError(const HttpRequestOptions& options, HttpFailure& failure) {
